The format dialog's tests cover Undo thinly. For main-program variables they compare only the Show code after a swap, and for a routine's locals they read back only A's units and automatic flag. An undo that lost a block variable's units, display format or key number would still pass. I want the tests to compare everything an undo entry holds, in both directions, for main, module and local variables and for the real part of a complex one. They should also pin down that Undo goes back exactly one Apply.

SwapFormatBackups promises that every entry of FormatBackupList and its variable exchange their values, so that a second call redoes the first. An entry holds five values of a variable: Show, DisplayF, Units, KeyVarNo and AutoSetUnits. The present checks look at only a small part of that promise.

In the test that clicks OK on the form, the first swap is followed by three comparisons of Show, for X, Y and Z, and the second swap by one comparison of Show for X. W, which the OK click leaves alone, is not read after either swap. The routine test swaps once, reads the units and the automatic flag of A, and stops. It says nothing about B, and it does not redo.

Take the Apply that types "  kJ / kg " and chooses FixedDecimal while W is selected. Under the present lines the test confirms the new units and the style, and then goes straight on to the form with the long units. If the swap forgot to exchange Units for block variables, nothing here would notice. With the check I have in mind, X and W are recorded before Apply with whatever units they hold then. The undo must bring those units back, and the redo must return "kJ\xB7/\xB7kg".

The key-variable test has the same gap. X has no key number at first and gets number 2 from Apply, and KeyVariableCount goes from 1 to 2. The present lines stop at those results. After an undo, KeyVarNo of X has to be 0 and the count 1 again, and after a redo the number has to be 2. KeyVarNo is a field of the undo entry, so this follows directly from what the list is for.

I could add more single-field comparisons after each swap. That is how the tests now stand, comparing only Show in one place and only Units and AutoSetUnits in another, with each check picking the field at hand. I prefer one value, FormatState, that gathers the five fields of a variable, and a small class, UndoCheck, that records such values before Apply. A test then names the variables it watches, and all five fields are compared each time.

UndoCheck takes the former state when a variable is watched, and the applied state at the start of ExpectUndo, just before the swap. ExpectUndo compares with the former state, and ExpectRedo swaps again and compares with the applied state. Keeping the two steps apart lets a test put its own literal checks between them, such as the key count of 1. It also means that the existing checks of what Apply did can run first, on records that no swap has touched yet.

Show needs care, because its sign marks a selected variable and the entry keeps the code without the sign. W demonstrates this: its Show is still -1 after an Apply that does not change its code. Comparing raw values would demand that an undo restore a selection, which the existing comment on Y says it does not do. StateOf therefore takes the absolute value. The existing checks on signed Show values stay, so the selection rules are still tested where they were.

A ParRec has no key number, so its FormatState carries 0 there. The two overloads of StateOf let Watch be a single template for both kinds of record. In the routine test I watch every record of FirstParHndl, not just A and B, so an undo that writes to the wrong position of the list changes a watched variable and fails. The literal checks on A stay after the undo, and the redo must give "kPa" back with the automatic flag cleared.

The places where the dialog is already used do not isolate the fields, so I add one test that runs through them. X starts with Show 1, DisplayF {FixedDecimal, 1} and units "m". Each row changes one thing: the style together with its digits, the digits alone, the units, the highlight, hiding, the foreground or the background. FC set to 2 has to give 201 and BC set to 4 has to give 41, since the code is highlight plus ten times background plus a hundred times foreground.

The style row also picks the digits. What StyleMenuClick does with the digits when going from fixed decimal to engineering is a rule of its own, and I do not want this test to guess it. DigitMenuClick(3) sets Form.Digits directly, so the expected DisplayF is {EngDecimal, 3} whatever the style click chose. Y is selected in every row with values unlike those of X, but I check only its undo and redo, because how far a change of digits reaches into another variable's style is a separate question.

A second new test covers the depth of the undo. The list is rebuilt by every Apply, so after units "kPa" on X and then "kJ" on Y, it must hold one entry, for Y. The undo returns Y to its former state and leaves X at "kPa", while the entry now holds "kJ". Between the second Apply and the undo, a form is opened on X, changed and left without Apply, which must disturb neither the list nor X. The long-units case shows the same depth: after 30 bytes of \xE9, the undo gives "kJ\xB7/\xB7kg" and not the state before that.

For the module I let the form change the units of B, and then make the main block current before the swap. VarNo in an entry counts within the entry's Block, so a swap that used CurrentBlock instead would reach a variable of the main program or none at all. I also check that each entry names the module's block. This needs no new model text, because the test already opens a form on B.

In the complex case I watch X_R, whose code gains the complex style and whose units become "V". Apply gives the units to X_I as well, and X_I probably has an undo entry of its own. That still has to be checked in the dialog's code, so I do not make the test depend on it. The existing check that X_I receives "V" stays as it is.

When a comparison fails, the output should show which field is wrong. GoogleTest would print a plain struct as raw bytes, so FormatState gets a PrintTo that writes its five fields, and UndoCheck adds the name of the variable and whether the undo or the redo went wrong. The rows of the field test use SCOPED_TRACE with the field's name, in the way the existing table of menu steps does.

Only the tests change, and no present check is dropped. The two swaps in the OK test and the one in the routine test now go through UndoCheck, which calls SwapFormatBackups itself, and the literal comparisons after them remain. The additional standard headers are for std::abs, the list of names, the stream that PrintTo writes to, and the string and vector types that the helpers use.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/program_flags.h"
 #include "core/variable_comments.h"
@@ -37,6 +42,64 @@
   form.Activate();
   return form;
 }
+
+// The values of a variable that an undo entry holds, read from the variable itself. Show is taken
+// without its sign, because the undo list does not keep the selection.
+struct FormatState {
+  std::int32_t Show = 0;
+  DecForm DisplayF;
+  std::string Units;
+  std::int32_t KeyVarNo = 0;  // always 0 for a local variable
+  bool AutoSetUnits = false;
+  bool operator==(const FormatState&) const = default;
+};
+
+FormatState StateOf(const VariableRec& v) {
+  return {std::abs(v.Show), v.DisplayF, v.Units, v.KeyVarNo, v.AutoSetUnits};
+}
+
+FormatState StateOf(const ParRec& p) {
+  return {std::abs(p.Show), p.DisplayF, p.Units, 0, p.AutoSetUnits};
+}
+
+// Lets a failed comparison show the fields.
+void PrintTo(const FormatState& s, std::ostream* out) {
+  *out << "Show " << s.Show << ", style " << static_cast<int>(s.DisplayF.Style) << ", digits "
+       << s.DisplayF.Digits << ", units \"" << s.Units << "\", key " << s.KeyVarNo
+       << ", automatic units " << s.AutoSetUnits;
+}
+
+// Follows variables through an Apply, its undo and its redo. Watch them before Apply; ExpectUndo
+// and then ExpectRedo swap the undo list once each and compare every field of every watched
+// variable. The records are left as Apply made them, apart from the selection.
+class UndoCheck {
+ public:
+  template <class Rec>
+  void Watch(const Rec& rec) {
+    watched_.push_back({rec.Name, [&rec] { return StateOf(rec); }, StateOf(rec), {}});
+  }
+  void WatchMain(std::initializer_list<const char*> names) {
+    for (const char* name : names) Watch(Main(name));
+  }
+
+  void ExpectUndo() {
+    for (Watched& w : watched_) w.applied = w.read();
+    SwapFormatBackups();
+    for (const Watched& w : watched_) EXPECT_EQ(w.former, w.read()) << w.name << ", undo";
+  }
+  void ExpectRedo() {
+    SwapFormatBackups();
+    for (const Watched& w : watched_) EXPECT_EQ(w.applied, w.read()) << w.name << ", redo";
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    std::function<FormatState()> read;
+    FormatState former, applied;
+  };
+  std::vector<Watched> watched_;
+};
 
 TEST(FormatSolnForm, OpeningAndMenuStates) {
   test::SolveText("X = 3 [kJ]\r\nY = 4\r\nS$ = 'abc'");
@@ -127,6 +190,8 @@
   // OK click resets them.
   for (EquationRec* e : test::MainEquations()) e->UnitsOK = 1;
   DocumentSaved = true;
+  UndoCheck undo;
+  undo.WatchMain({"X", "Y", "Z", "W"});
   form.OKBtnClick();
   EXPECT_FALSE(DocumentSaved);
   // The new codes are the old ones plus 200: 1 becomes 201 and 2 becomes 202. The minus sign goes
@@ -149,11 +214,11 @@
   }
   // The swap exchanges values between entries and variables, so a second call redoes what the
   // first undid. The selection does not return: Y started at -1 and comes back as 1.
-  SwapFormatBackups();
+  undo.ExpectUndo();
   EXPECT_EQ(1, Main("X").Show);
   EXPECT_EQ(1, Main("Y").Show);
   EXPECT_EQ(2, Main("Z").Show);
-  SwapFormatBackups();  // and back again
+  undo.ExpectRedo();  // and back again
   EXPECT_EQ(201, Main("X").Show);
 
   // Units with blanks; a format change reaches the selected variable.
@@ -162,17 +227,107 @@
   // Outer blanks are dropped and each inner blank becomes the byte B7, a raised dot.
   units.UnitStr = "  kJ / kg ";
   units.StyleMenuClick(FixedDecimal);
+  UndoCheck unitsUndo;
+  unitsUndo.WatchMain({"X", "Y", "Z", "W"});
   units.Apply();
   EXPECT_EQ("kJ\xB7/\xB7kg", Main("X").Units);
   EXPECT_EQ("kJ\xB7/\xB7kg", Main("W").Units);
   EXPECT_EQ(FixedDecimal, Main("W").DisplayF.Style);
   EXPECT_EQ(-1, Main("W").Show);  // its code did not change: still selected
   EXPECT_FALSE(Main("W").AutoSetUnits);
+  // Y and Z are no longer selected, so the new list holds X and W.
+  EXPECT_EQ(2u, FormatBackupList.size());
+  unitsUndo.ExpectUndo();
+  unitsUndo.ExpectRedo();
   FormatSolnForm tooLong = OpenOn("X");
   // Units are cut to 30 bytes, here from 400.
   tooLong.UnitStr = std::string(400, '\xE9');
+  UndoCheck cutUndo;
+  cutUndo.WatchMain({"X", "Y", "Z", "W"});
   tooLong.Apply();
   EXPECT_EQ(std::string(30, '\xE9'), Main("X").Units);
+  cutUndo.ExpectUndo();
+  EXPECT_EQ("kJ\xB7/\xB7kg", Main("X").Units);
+  cutUndo.ExpectRedo();
+}
+
+TEST(FormatSolnForm, UndoOfEachField) {
+  test::SolveText("X = 3\r\nY = 4");
+  struct Change {
+    const char* field;
+    std::function<void(FormatSolnForm&)> make;
+    FormatState want;  // X after Apply
+  };
+  // X starts each row as {1, {FixedDecimal, 1}, "m", 0, false}. The style row picks its digits as
+  // well, so that it does not rest on the digits a style click chooses.
+  const std::vector<Change> changes = {
+      {"style",
+       [](FormatSolnForm& f) {
+         f.StyleMenuClick(EngDecimal);
+         f.DigitMenuClick(3);
+       },
+       {1, {EngDecimal, 3}, "m", 0, false}},
+      {"digits", [](FormatSolnForm& f) { f.DigitMenuClick(3); },
+       {1, {FixedDecimal, 3}, "m", 0, false}},
+      {"units", [](FormatSolnForm& f) { f.UnitStr = "kPa"; },
+       {1, {FixedDecimal, 1}, "kPa", 0, false}},
+      {"highlight", [](FormatSolnForm& f) { f.HiliteMenuClick(3); },
+       {3, {FixedDecimal, 1}, "m", 0, false}},
+      {"hidden", [](FormatSolnForm& f) { f.HiliteMenuClick(0); },
+       {0, {FixedDecimal, 1}, "m", 0, false}},
+      {"foreground", [](FormatSolnForm& f) { f.FC = 2; },
+       {201, {FixedDecimal, 1}, "m", 0, false}},
+      {"background", [](FormatSolnForm& f) { f.BC = 4; },
+       {41, {FixedDecimal, 1}, "m", 0, false}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    VariableRec& x = Main("X");
+    x.Show = 1;
+    x.DisplayF = {FixedDecimal, 1};
+    x.Units = "m";
+    // Y is selected and unlike X, so an undo that mixed up the two would show.
+    VariableRec& y = Main("Y");
+    y.Show = -2;
+    y.DisplayF = {FloatDecimal, 2};
+    y.Units = "s";
+    y.AutoSetUnits = true;
+    FormatSolnForm form = OpenOn("X");
+    change.make(form);
+    UndoCheck undo;
+    undo.WatchMain({"X", "Y"});
+    form.Apply();
+    EXPECT_EQ(change.want, StateOf(x));
+    undo.ExpectUndo();
+    undo.ExpectRedo();
+  }
+}
+
+TEST(FormatSolnForm, UndoGoesBackOneApply) {
+  test::SolveText("X = 3\r\nY = 4");
+  FormatSolnForm first = OpenOn("X");
+  first.UnitStr = "kPa";
+  first.Apply();
+  FormatSolnForm second = OpenOn("Y");
+  second.UnitStr = "kJ";
+  // Watched only from here: the former units of X are already "kPa".
+  UndoCheck undo;
+  undo.WatchMain({"X", "Y"});
+  second.Apply();
+  // The second Apply built the list anew, without the entry of X.
+  ASSERT_EQ(1u, FormatBackupList.size());
+  EXPECT_EQ(MainBlock, FormatBackupList[0].Block);
+  EXPECT_EQ(FindVariable("Y"), FormatBackupList[0].VarNo);
+  EXPECT_EQ(0, FormatBackupList[0].FuncNo);
+  // A form that is changed but never applied leaves the list and X alone.
+  FormatSolnForm cancelled = OpenOn("X");
+  cancelled.UnitStr = "V";
+  cancelled.StyleMenuClick(FixedDecimal);
+  undo.ExpectUndo();
+  EXPECT_EQ("kPa", Main("X").Units);
+  EXPECT_EQ("kJ", FormatBackupList[0].Units);  // kept for the redo
+  undo.ExpectRedo();
+  EXPECT_EQ("kJ", Main("Y").Units);
 }
 
 TEST(FormatSolnForm, KeyVariables) {
@@ -192,10 +347,18 @@
   // A line break in the memo is stored as "|" and turned back into a line break when the form is
   // opened again.
   form.MemoText = "first\r\nsecond";
+  UndoCheck undo;
+  undo.WatchMain({"X", "Y", "Z"});
   form.Apply();
   EXPECT_EQ(2, Main("X").KeyVarNo);
   EXPECT_EQ(2, KeyVariableCount());
   EXPECT_EQ("first|second", VariableComments[FindVariable("X")]);
+  // The key number belongs to the undo as well.
+  undo.ExpectUndo();
+  EXPECT_EQ(0, Main("X").KeyVarNo);
+  EXPECT_EQ(1, KeyVariableCount());
+  undo.ExpectRedo();
+  EXPECT_EQ(2, Main("X").KeyVarNo);
   FormatSolnForm again = OpenOn("X", "Key Variables");
   EXPECT_TRUE(again.KeyChecked);
   EXPECT_EQ("first\r\nsecond", again.MemoText);
@@ -221,6 +384,18 @@
   form.SolutionTabName = "M";
   form.Activate();
   EXPECT_FALSE(form.KeyVisible);
+  const VariableRec& b = *m.Variable[form.VarNo];
+  UndoCheck moduleUndo;
+  moduleUndo.Watch(b);
+  form.UnitStr = "kg";
+  form.Apply();
+  EXPECT_EQ("kg", b.Units);
+  ASSERT_FALSE(FormatBackupList.empty());
+  for (const FormatBackupRec& entry : FormatBackupList) EXPECT_EQ(&m, entry.Block);
+  // The entry names its block, so the undo finds B while the main block is current.
+  CurrentBlock = MainBlock;
+  moduleUndo.ExpectUndo();
+  moduleUndo.ExpectRedo();
 
   test::SolveText("$COMPLEX ON\r\nX = 3 + 4*i");
   // In complex mode X is held as two variables, X_R and X_I. The form is opened on the real part
@@ -229,9 +404,13 @@
   EXPECT_TRUE(complex.ComplexVisible);
   complex.CS = 1;
   complex.UnitStr = "V";
+  UndoCheck complexUndo;
+  complexUndo.WatchMain({"X_R"});
   complex.Apply();
   EXPECT_EQ("V", Main("X_I").Units);
   EXPECT_EQ(1, UnpackFormatCode(Main("X_R").Show).ComplexStyle);
+  complexUndo.ExpectUndo();
+  complexUndo.ExpectRedo();
 }
 
 TEST(FormatSolnForm, LocalVariablesOfARoutine) {
@@ -259,6 +438,10 @@
   a->Selected = b->Selected = true;
   // Set beforehand so that both its clearing by Apply and its return by the undo can be seen.
   a->AutoSetUnits = true;
+  // The whole list is watched: an entry finds its local by position, and a wrong position would
+  // change one of the others.
+  UndoCheck undo;
+  for (ParRec* p = routine->FirstParHndl; p; p = p->next) undo.Watch(*p);
   FormatSolnForm form;
   form.FuncNo = funcNo;
   form.SParHndl = a;
@@ -280,9 +463,12 @@
     EXPECT_EQ(UnitsNotChecked, e->UnitsOK);
   EXPECT_EQ(2u, FormatBackupList.size());
   // The same undo list serves locals: A gets back its empty units and its automatic flag.
-  SwapFormatBackups();
+  undo.ExpectUndo();
   EXPECT_EQ("", a->Units);
   EXPECT_TRUE(a->AutoSetUnits);
+  undo.ExpectRedo();
+  EXPECT_EQ("kPa", a->Units);
+  EXPECT_FALSE(a->AutoSetUnits);
 }
 
 }  // namespace
